The CommandRouter tests mostly follow commands that the panel on duty or the program takes. They say nothing about an editor on duty, a commander passed to SendFrom, a command that only the handler decides, or a panel destroyed while on duty. For posted commands, they do not show what happens when the status changes, or the command is given up, before its turn comes. Please cover these cases, including who is asked and in which order, so that a routing mistake there fails a test instead of sending a command to the wrong place.

The router's job is to decide who is asked about a command and in which order. Its order has five steps: a commander given by the caller, the editor on duty, the panel's view, the panel's handler, and the program's main commander. The tests here concentrate on the last three. If the first two were swapped or skipped, nothing in this file would fail, although both are part of what CommandRouter promises in its interface.

The handler has a quieter gap. The first panel test sets handler.mCommands[kSomeCommand] to true and, in the very next line, mPanel->mCommands[kSomeCommand] to false. From then on the panel decides, so the handler's entry has no effect on any result. The lines just above do show the handler being asked, but only when it refuses. A router that asked the handler and then ignored its answer would still pass.

The fix is to look at the state between those two assignments. At that moment the panel does not know 900001 and the handler does. FindStatus should report it as enabled, Send should answer true, and the events should be "panel 900001" followed by "handler 900001". With the present lines, the first Send after the assignments is answered by the panel alone. The new checks take their events away, so the later expectations still start from an empty list.

For the editor and SendFrom I prefer a test of their own that opens no panel. Squeezing them into the panel test would mix in the view and handler steps and make the event lists harder to read. Without a panel, the expected lists hold only the commanders under test and the program. The fixture's Noting template already wraps any base class, so an alias for Noting<host::CommandHandler> is enough, and I do not need a new recording class.

The commanders in that test get a null parent, except the one that is meant to have a chain. This matters for kProgramCommand: if the editor's parent were the main commander, the event "program" could come from the editor's own chain. With a null parent, the list "editor 900002", "program" can only mean that the router went on to its last step by itself.

SendFrom promises to ask the given commander and its chain before all others. I therefore give first a parent and send 900001 while nobody knows it. The result should be false, with "first 900001", "parent 900001" and "editor 900001" in that order. Once the parent lists the command, the same call should answer true and stop after "parent 900001". A FindStatus afterwards should still not know the command, because the given commander counts for that one call and is not remembered.

The router is a singleton and does not own the editor, so a local editor must not stay registered when the test ends. ForgetEditor serves as clean-up and is also worth checking. Before it, the editor lists 900001 and FindStatus reports it as enabled. After it, the command is unknown again, and sending kProgramCommand records just "program". That shows the editor has really left duty and has not merely lost one command.

The panel test ends with second.Destroy() while second is on duty, and checks nothing after it. A destroyed view that stayed on duty would be a dangling pointer in the router, so I compare GetViewOnDuty with its address. I do not claim which panel comes next by itself, because that rule would still have to be checked. Instead the test puts the first panel and its handler back on duty explicitly and expects Send(kSomeCommand) to record only "panel 900001". The handler is a local too, so the test finally has it forgotten and checks that as well.

Posted commands have a timing edge. PostCommand with true as its second argument promises to look at the status when the command's turn comes. To tell that apart from a check at posting time, the status has to change in between. Posting while isEnabled is true and then setting it to false must leave the event list empty after RunUntilIdle. A router that checked too early would record "program" there. The opposite order must record one "program".

The last case is a command given up between posting and running. Registering empty functions removes it, so the posted command should find no enabled status and record nothing, and FindStatus should no longer know it. I post it with true on purpose. With false the router would try to send something that nobody takes, and that may be logged as a warning, which would fail the test for an unrelated reason. The destructor registers empty functions again, which should be harmless.

The successful Send before these cases leaves its own "program" in the list, so the list has to be emptied first. The action still throws every time it runs, and the log expectation for that text probably covers each occurrence. The comment at the top of the file speaks of "the second test", which becomes wrong once another test stands in front, so it has to describe the new order. The existing checks keep their values and their sequence.

@@ -3,8 +3,10 @@
  * Tests CommandRouter on the framework fixture. Send and FindStatus ask the panel on duty, then
  * the handler, and at the end the program's MainCommander; each one asked records an event. The
  * fixture registers a program command that records "program" and unregisters it again on teardown.
- * The second test checks that posted commands run only when the main thread runs, and that what an
- * action throws ends in the log.
+ * The first test opens no panel: a commander given to SendFrom is asked before the editor on duty,
+ * and the editor before the program. The last test checks that posted commands run only when the
+ * main thread runs, that their status counts at that moment, and that what an action throws ends in
+ * the log.
  */
 #include "tests/desk/framework/FrameworkFixture.h"
 
@@ -13,6 +15,9 @@
 // Two command numbers used only by these tests; only kProgramCommand is registered with the
 // MainCommander.
 constexpr int kSomeCommand = 900001, kProgramCommand = 900002;
+
+// A commander that is neither a view nor a handler.
+using NotingCommander = Noting<host::CommandHandler>;
 
 class CommandRouterTest : public FrameworkFixture {
 protected:
@@ -26,6 +31,31 @@
 
     desk::CommandRouter& mRouter = desk::CommandRouter::Instance();
 };
+
+TEST_F(CommandRouterTest, AsksTheGivenCommanderThenTheEditorAndTheProgramAtTheEnd) {
+    // Without a parent, so that only the router itself can go on to the program.
+    NotingCommander editor("editor", mEvents, nullptr);
+    mRouter.SetEditorOnDuty(&editor);
+    EXPECT_TRUE(mRouter.Send(kProgramCommand));
+    EXPECT_EQ(TakeEvents(), (Events{"editor 900002", "program"}));
+
+    NotingCommander parent("parent", mEvents, nullptr);
+    NotingCommander first("first", mEvents, &parent);
+    EXPECT_FALSE(mRouter.SendFrom(&first, kSomeCommand));
+    EXPECT_EQ(TakeEvents(), (Events{"first 900001", "parent 900001", "editor 900001"}));
+    parent.mCommands[kSomeCommand] = true;
+    EXPECT_TRUE(mRouter.SendFrom(&first, kSomeCommand));
+    EXPECT_EQ(TakeEvents(), (Events{"first 900001", "parent 900001"}));
+    EXPECT_FALSE(mRouter.FindStatus(kSomeCommand).mIsKnown) << "given for one call only";
+
+    editor.mCommands[kSomeCommand] = true;
+    EXPECT_TRUE(mRouter.FindStatus(kSomeCommand).mIsEnabled);
+    // The router does not own the editor, which ends with this test.
+    mRouter.ForgetEditor(&editor);
+    EXPECT_FALSE(mRouter.FindStatus(kSomeCommand).mIsKnown);
+    EXPECT_TRUE(mRouter.Send(kProgramCommand));
+    EXPECT_EQ(TakeEvents(), Events{"program"}) << "a forgotten editor is not asked";
+}
 
 TEST_F(CommandRouterTest, AsksTheViewThenTheHandlerAndTheProgramAtTheEndOfTheirChains) {
     // With no panel open, the program command still reaches the MainCommander.
@@ -51,6 +81,10 @@
     EXPECT_EQ(TakeEvents(), (Events{"panel 900001", "handler 900001"}));
     EXPECT_FALSE(mRouter.FindStatus(kSomeCommand).mIsKnown);
     handler.mCommands[kSomeCommand] = true;
+    // The panel does not know the command, so the handler decides.
+    EXPECT_TRUE(mRouter.FindStatus(kSomeCommand).mIsEnabled);
+    EXPECT_TRUE(mRouter.Send(kSomeCommand));
+    EXPECT_EQ(TakeEvents(), (Events{"panel 900001", "handler 900001"}));
     mPanel->mCommands[kSomeCommand] = false;
     EXPECT_TRUE(mRouter.Send(kSomeCommand));
     EXPECT_TRUE(mRouter.Send(kProgramCommand));
@@ -68,6 +102,13 @@
     EXPECT_FALSE(mRouter.Send(kSomeCommand) || mRouter.FindStatus(kSomeCommand).mIsKnown);
     EXPECT_EQ(TakeEvents(), Events{"second 900001"}) << "a panel that is not on duty is not asked";
     second.Destroy();
+    EXPECT_NE(mRouter.GetViewOnDuty(), &second) << "a destroyed panel is not on duty";
+    mRouter.SetOnDuty(&handler, mPanel.get());
+    TakeEvents();
+    EXPECT_TRUE(mRouter.Send(kSomeCommand));
+    EXPECT_EQ(TakeEvents(), Events{"panel 900001"});
+    mRouter.ForgetHandler(&handler);
+    EXPECT_NE(mRouter.GetHandlerOnDuty(), &handler);
 }
 
 TEST_F(CommandRouterTest, PostedCommandsRunLaterAndWhatOneThrowsIsLogged) {
@@ -97,6 +138,22 @@
     EXPECT_EQ(TakeEvents(), Events{"program"});
     // Send still answers true, though the action throws.
     EXPECT_TRUE(mRouter.Send(kProgramCommand)) << "counts as taken";
+    TakeEvents();
+
+    // The status counts when the command's turn comes, not when it is posted.
+    host::PostCommand(kProgramCommand, true);
+    isEnabled = false;
+    mMain.RunUntilIdle();
+    EXPECT_TRUE(TakeEvents().empty()) << "disabled since it was posted";
+    host::PostCommand(kProgramCommand, true);
+    isEnabled = true;
+    mMain.RunUntilIdle();
+    EXPECT_EQ(TakeEvents(), Events{"program"}) << "enabled since it was posted";
+    host::PostCommand(kProgramCommand, true);
+    desk::MainCommander::Instance().Register(kProgramCommand, {}, {});
+    mMain.RunUntilIdle();
+    EXPECT_TRUE(TakeEvents().empty()) << "given up since it was posted";
+    EXPECT_FALSE(mRouter.FindStatus(kProgramCommand).mIsKnown);
 }
 
 }  // namespace
